On the registration page, pressing Escape while the organisation list is open leaves the whole page, so a user who only wants to dismiss the list loses the form. Escape pressed in the organisation field or on a listed organisation should just close the list.

The back arrow is registered through `keyboard_focus::setBackButton(back)`, so Escape presses it, and its handler calls `nav->removePage(this)`. The page's `eventFilter()` steps in only for the organisation field while `m_listOpen` is false, to open the list on Down or Alt+Down. With the list open, nothing there claims Escape. The navigator acts on an Escape that the focused widget let through, so the key that users expect to dismiss a list discards the form.

The filter already owns the keyboard opening of the list, so closing it belongs there too. Changing the back handler to close the list first would be worse: a mouse click on the arrow, or Alt+Left, would then also stop at the list, although both clearly ask to go back. The list can hold the focus as well, because each organisation is a `CardButton` that Tab can probably reach. The cards therefore need the same filter, installed where they are created. The Down branch compares `watched` with `m_fields[3]`, so it stays limited to the field.

Order matters when a card has the focus. `rebuild()` probably discards the cards, so I move the focus to the organisation field before calling it; otherwise the focus would sit on a widget that is about to disappear. Closing the list touches neither the typed text nor a stored choice. The filter returns true, so the same key press does not go on to the page. The comment beside `setBackButton()` must mention this exception.

Take an open list with the focus in the field after typing "шк". Today Escape removes the page; with the change `m_listOpen` becomes false, "шк" stays and the page remains. A second Escape finds the list closed and goes back as before. A test should pin down both presses, plus Escape from a focused card, checking that `organisationListOpen()` is false and that the organisation field has the focus.

@@ -93,7 +93,9 @@
         if (Navigator *nav = navigatorOf(m_ctx))
             nav->removePage(this);
     });
-    // Escape and Alt+Left press it, as on every page with a back arrow.
+    // Escape and Alt+Left press it, as on every page with a back arrow. The one exception is
+    // Escape on the organisation field or a card while the list is open: eventFilter() takes it
+    // to close the list.
     keyboard_focus::setBackButton(back);
 
     auto *scroll = new QScrollArea(this);
@@ -259,6 +261,8 @@
         for (const InnObj &o : std::as_const(m_shown)) {
             auto *card = new CardButton(o.name, m_orgList);
             card->applyPalette(p, 15);
+            // Escape on a card closes the list, as it does on the field.
+            card->installEventFilter(this);
             m_orgLayout->addWidget(card);
             m_orgCards.append(card);
             card->show();
@@ -281,6 +285,16 @@
 
 bool CreateAccount::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sits on the organisation field and on its cards. Escape on any of them closes the
+    // open list and goes no further, so the page stays; the text and the choice are kept.
+    if (m_listOpen && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves first, because rebuild() discards the card that may hold it.
+        m_fields[3]->setFocus();
+        m_listOpen = false;
+        rebuild();
+        return true;
+    }
     // Down or Alt+Down on the organisation field opens its list as a tap
     // does; the field keeps the focus and says what opened (its new
     // description, read out by a screen reader).
